The damaged-image drive test is weaker than its comments say. The random images and block-read commands come from a fixed seed, yet they can differ between compilers and standard libraries, so a failure may not reproduce elsewhere. Images meant to lead the directory walk deep into garbage can carry a read error on 18/0 or 18/1. The status check looks only at the first three characters and the last one. We want the same inputs from every toolchain, those two sectors readable in the linked images, the complete message layout checked, and failures that name their round and block-read command.

The test stands on a generator seeded with 1541, and the point of a fixed seed is that a crash or a malformed status in some round can be repeated anywhere. Two places break that. The image bytes go through std::uniform_int_distribution, and the standard defines the exact output of std::mt19937 but not how a distribution turns a draw into a result. The same seed can therefore fill the sectors differently under another standard library.

The second place is the U1 command. Both numbers are drawn inside one chain of string operator+, and C++ does not specify which operand of + is evaluated first. Suppose the next two draws are 100 and 50. If the left operand is evaluated first, the track is 100 % 42 = 16 and the sector is 50 % 24 = 2, so the command is "U1 5 0 16 2". If the right operand goes first, the sector is 100 % 24 = 4 and the track is 50 % 42 = 8, which gives "U1 5 0 8 4". The later draws stay in step, but the drive is asked for a different block.

For the bytes I replace the distribution with a small lambda, still called byte, that returns the top eight bits of a draw. A draw of 0x2A000000 becomes 42 everywhere. The generator yields 32-bit values, so shifting right by 24 leaves 0 to 255 evenly, without rejection or rounding. Keeping the name and the call form byte(rng) means the existing callers need no change. Writing a portable distribution class would be far too much for a range that is a power of two. For the command I draw track first and sector second, each in its own statement, which fixes the order.

The linked images have a different problem. The comment in random_image says that the links let the walk go deep into the garbage instead of stopping at once. Before that block runs, however, every sector has a one in eight chance of a random error byte below 16, and nothing exempts the sectors where the walk begins. In sim::read_fails, eight of those sixteen codes make a read fail, so 18/0 and 18/1 each have a one in sixteen chance of being unreadable. At least one of them is bad in roughly one linked image out of eight, and such an image probably ends its directory listing before it follows a link.

I set the error byte of those two sectors to sim::sector_ok when keep_directory_links is true. I considered skipping track 18 while the error bytes are handed out, but then a read error from an error byte on that track in the middle of the walk would no longer occur, and that is a case worth keeping. The other directory sectors keep their random codes, and the images without links keep theirs everywhere. The contents of both sectors stay garbage apart from the link bytes, so only the ability to read them is guaranteed. Setting these codes uses no draw, so it does not shift the random sequence.

The status check is the third gap. expect_status_shape accepts any string of at least four characters that starts with two digits and a comma and ends in CR. The string "62," followed by CR passes today although it has no text, track or sector. StatusChannel documents the message as "NN,TEXT,TT,SS" plus CR, so the helper can ask for all of it. A CR in the middle also goes unnoticed at present. Requiring the first CR to sit at size() - 1 catches that and still implies that the last character is CR.

I look for the last two commas from the end, so the check does not depend on what the text contains. For "00, OK,00,00" plus CR the commas are at 2, 6 and 9, the text is " OK", and both numbers are "00", so the message passes. For "62," plus CR the last comma is the one at index 2, and the check that it lies beyond index 2 fails. The comma at index 2 becomes an ASSERT_EQ, because the searches after it rely on at least one comma being there. It comes after the digit and CR checks, so those are still evaluated when it fails.

For the two numbers I require digits only and at least two of them, not exactly two. Links in garbage can name tracks up to 255, and how the drive prints a number above 99 still has to be checked. A fixed width would turn that open question into a test failure without saying anything about damaged images.

Finally, a failure inside the helper prints the status but not which image or command led to it. A SCOPED_TRACE with the round number, and another with the U1 text inside the inner loop, supply that. With a reproducible sequence, the round number is enough to get back to the same image. The test should pin down that every status it reads has the complete layout. I also include cctype and cstdint directly, since the file uses std::isdigit and std::uint8_t itself.

@@ -4,6 +4,8 @@
 // well-formed message throughout.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,7 +17,10 @@
 
 sim::D64Image random_image(std::mt19937& rng, bool keep_directory_links) {
     sim::D64Image image(rng() % 2 ? 35 : 40);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // The top eight bits of a draw. The standard fixes what the generator
+    // draws but leaves open what a distribution makes of it, and the seed
+    // should give the same images with every library.
+    const auto byte = [](std::mt19937& from) { return int(from() >> 24); };
     for (int t = 1; t <= image.tracks(); t++) {
         for (int s = 0; s < sim::D64Image::sectors_in_track(t); s++) {
             auto sector = image.sector(t, s);
@@ -24,6 +29,10 @@
         }
     }
     if (keep_directory_links) {
+        // The walk starts from 18/0 and 18/1, so those two read well: a read
+        // error there would end it before it follows a link.
+        image.set_error_byte(18, 0, sim::sector_ok);
+        image.set_error_byte(18, 1, sim::sector_ok);
         // Links that mostly stay on the directory track, so the walk goes
         // deep into the garbage instead of stopping at once.
         auto bam = image.sector(18, 0);
@@ -38,18 +47,34 @@
     return image;
 }
 
-// A status message: "NN," then text, ending in CR.
+// The track or sector of a status message: digits only, two or more.
+bool is_status_number(const std::string& field) {
+    return field.size() >= 2 && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A status message: "NN,TEXT,TT,SS" and a CR, the only one, at its end.
 void expect_status_shape(const std::string& status) {
     ASSERT_GE(status.size(), 4u) << status;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(status[0]))) << status;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(status[1]))) << status;
-    EXPECT_EQ(status[2], ',') << status;
-    EXPECT_EQ(status.back(), '\r') << status;
+    EXPECT_EQ(status.find('\r'), status.size() - 1) << status;
+    ASSERT_EQ(status[2], ',') << status;
+
+    // The numbers are found from the end, whatever the text holds.
+    const std::size_t sector_comma = status.rfind(',');
+    ASSERT_GT(sector_comma, 2u) << status;
+    const std::size_t track_comma = status.rfind(',', sector_comma - 1);
+    ASSERT_GT(track_comma, 3u) << status;  // the text is not empty
+    const std::string track = status.substr(track_comma + 1, sector_comma - track_comma - 1);
+    const std::string sector = status.substr(sector_comma + 1, status.size() - sector_comma - 2);
+    EXPECT_TRUE(is_status_number(track)) << status;
+    EXPECT_TRUE(is_status_number(sector)) << status;
 }
 
 TEST(DamagedImages, RandomImagesNeverCrashAndEveryReadEnds) {
     std::mt19937 rng(1541);
     for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         DosHarness h(random_image(rng, round % 2 == 0));
         const std::size_t limit = 20000;  // a looping directory goes round for ever
         h.open(0, "$");
@@ -66,8 +91,13 @@
         expect_status_shape(h.status());
         h.open(5, "#");
         for (int i = 0; i < 5; i++) {
+            // Each draw in a statement of its own: which operand of a +
+            // draws first is the compiler's choice.
+            const auto track = rng() % 42;
+            const auto sector = rng() % 24;
             const std::string u1 =
-                "U1 5 0 " + std::to_string(rng() % 42) + " " + std::to_string(rng() % 24);
+                "U1 5 0 " + std::to_string(track) + " " + std::to_string(sector);
+            SCOPED_TRACE(u1);
             h.command(u1);
             h.read(5, 300);
             expect_status_shape(h.status());
